PrintContent is meant to show one "key: value" line per top-level runtime entry, but a key or value containing a line break spills over several lines, and the rest can read like another entry. Keep each entry on one line, with its line breaks still recognisable.

The runtime part of PrintContent walks internal_properties_ and streams entry.first and entry.second.data() to standard output as they are, with std::endl after each entry. That gives one line per entry only while neither string contains a line break. The table is writable through GetInternalProperties and holds whatever callers put in it, so nothing guarantees that. The property tree above it goes through Core::PrintPropertyValue, which escapes control bytes in strings, so the two halves of the same printout treat a line break differently.

Take an entry with key "note" whose value is "first", a newline, then "size: 3". Today it prints "note: first" and then a separate line "size: 3", which looks like an entry called "size". With the new code it prints the single line "note: first\nsize: 3", where the break appears as a backslash and an "n". An entry "codec" with value "h264" prints as "codec: h264" both before and after.

I add a small file-local helper that returns the text with newline and carriage return spelled out, and I apply it to the key as well as the value, since either can break the line. Calling PrintPropertyValue on a temporary Property would reuse the existing escaping, but it also puts quotes around strings, so the output for ordinary entries would change. I also leave backslashes and tabs alone. Escaping backslashes would alter values that print fine today. The price is that a value already containing a backslash followed by "n" looks the same as an escaped newline, which I accept in output meant for a person to read. The stored entries are not modified, because the helper works on its own copy.

A test should capture standard output and check that a value with a newline, one with a carriage return, and a key with a newline each give exactly one line. It should also check that a plain entry and a value containing a backslash print unchanged, and that the stored value still contains its real newline after printing.

@@ -6,6 +6,27 @@
 
 namespace Tarvek {
 namespace Conf {
+
+namespace {
+
+// `text` with its line breaks spelled out as \n and \r, so that it prints on one line. Everything
+// else, backslashes included, stays as it is: the result is for reading, not for parsing back.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 FormatBase::FormatBase(const std::string& name) : property_(name) {
   // The key holds no '.', so put() would read it as a path of one top-level entry. This adds that
@@ -61,7 +82,7 @@
   Core::PrintPropertyValue(property_, 0, out, true, true);
   out << "======Runtime props:=======" << std::endl;
   for (const auto& entry : internal_properties_) {
-    out << entry.first << ": " << entry.second.data() << std::endl;
+    out << OnOneLine(entry.first) << ": " << OnOneLine(entry.second.data()) << std::endl;
   }
 }
 
